The service tests hardly check what happens when several clients use the service at once. Where two clients do read one drive, both run through the same parameters in the same order, so an answer handed to the wrong client can look correct.

Please make such a mix-up show. Also cover one client's failing reads next to another's good ones, simultaneous writes to different drives, a busy client keeping the service alive past the idle time, and the service outliving one client but ending with the last. Clients sharing one process is what the service is for. The existing checks must stay as strict.

The clearest weakness is in the part of the two-drive test where two clients share drive 1. Both threads run the same `reader` lambda with the same start value, 0x110, and both step through `first + i % 8`. They therefore ask for the same parameters in the same order. The raw drive answers with the parameter number it was asked for, so the test depends on the two clients asking for different things at any moment, and nothing in those lines makes sure that they do.

Take round 3 of both threads. Client a asks for 0x113 and expects 113, which is "0071". Client b, if it is in the same round, also asks for 0x113 and expects "0071". If the service handed a's answer to b and b's answer to a, both comparisons would still hold and `wrong` would stay at 0. The mix-up shows only when the threads have drifted apart, so whether the test catches the fault is a matter of scheduling.

The cure is to give each client parameters that no other client reads. Client 0 keeps the numbers from 0x110, client 1 starts at 0x120, and so on in steps of 0x10. In round 3, client 0 still expects "0071", but client 1 now asks for 0x123 and expects 123, which is "007B". A swapped pair of answers then fails on both sides, however the threads are scheduled.

I considered keeping one range and starting the second client a few rounds later. That would still rest on timing, because the threads can catch up with each other. Disjoint ranges need no assumption about order. They also allow more than two clients, so I use four: the two connections that the test already has and two new ones. Four clients queueing for one drive is a better trial of the hand-over than two.

The expected text needs some care. The parameter argument holds decimal digits in hex notation, so 0x123 means 123, while the answer is the number 123 written as four hex digits. The present code computes this as `100 + 10 + (para & 0xF)`, which is right only for numbers from 110 to 119. With ranges up to 0x149 I need the general conversion of three digits, so that goes into `numberText`, with the plain four-digit formatting in `hexText`. The last digit must stay between 0 and 9, hence `i % 10`.

The present loop only counts wrong answers, so a failure says how many there were but not what arrived. I would rather compare with `EXPECT_EQ` inside the client threads and name the client and the round. GoogleTest supports non-fatal checks from several threads on platforms with pthreads, which these tests already assume through their socket helpers. The check is as strict as before, since one wrong answer still fails the test, and the message shows the value that came back.

Drive 2 is idle during this part, so I also note how many requests it has received before the four clients start and compare the number afterwards. None of the reads name drive 2, so the number must not move. I do not fix the number of requests that drive 1 receives. A read is probably a single request, but the test has no need to rest on that.

Separate parameters do not cover answers that are errors. A second case therefore has one client read a parameter that the simulated drive does not have while another reads 0x014 from the same drive. The first must get an empty text and -99 in each round, the second "0064" and -100. If an error reply reached the wrong client, both comparisons would notice it. I leave out what the drive's stored error is afterwards, because a later good read may or may not clear it.

Writes need the same treatment across drives. Two clients write parameter 0x014 at the same time, client 0 on drive 1 and client 1 on drive 2, and read it back after each write. Client 0 writes the values 200 to 219 and client 1 writes 220 to 239, so no value is shared. In the first round client 0 sends "C8" and must read "00C8", while client 1 sends "DC" and must read "00DC". At the end the registers must hold 219 and 239, and each client reads the other's drive once to see the last value written there.

The methods test gets a small addition in the same spirit. After the first client has written "C8" to drive 1, a second client reads the parameter and must see "00C8", with the same process id before and after. At the end of that test, a call refused for its argument types must not have cost anybody the service. The second client therefore sends a `LifeSign`, and the process id must still be the same.

The lifetime of the service is the other thing that clients share. With one silent client and one that keeps reading, the service must stay in the same process beyond the idle time, and the silent client's next call must be answered by that process. When both fall silent, the service must end. I use `ParamRead` calls as the activity, since a real request is the plainest sign of a client at work. I do not assert when the silent client's object is released, because I would only be inferring that.

The last case turns the idle drop off through the configuration and lets two clients read. When the first is dropped, the service must still be there after a wait as long as the one the single-client test uses, and the log must not yet hold "Stop Kilnet". When the second is dropped too, the service must end and log its stop. Process ids matter here, because the bus would quietly start a new service for the remaining client's next call, and a check on the answer alone would pass.

Both lifetime cases need the same 15 s wait that the test without the idle time-out uses as a literal. I give that time a name, `kPastIdle`, and use it in all three places so that they cannot drift apart. The price is a longer run: the two new cases each spend at least those 15 s, and the busy case then also waits for the idle drop. I accept that, since a shorter wait could not tell a service that stays from one that is merely slow to end.

Starting one thread per client and joining them comes up in three tests, so a small template, `inParallel`, does it. It takes the connections by reference, because `dropClient` works on the caller's own handle and a stray copy could keep a connection open. In the two lifetime tests I hold plain named connections for the same reason. Nothing outside the tests changes; what they now pin down is that each client gets its own answers and that the service ends with its last client.

@@ -1,5 +1,5 @@
 // The service on a private session bus, started by the bus on the first call, against the
-// simulator's drives and raw drives of the test.
+// simulator's drives and raw drives of the test, for one client and for several at once.
 #include "Drive.h"
 #include "ServiceSupport.h"
 #include "Simulator.h"
@@ -14,6 +14,12 @@
 
 // The suite's answer time-out as a plain count, used as the configured read/write time-out.
 const int kRwTimeout = static_cast<int>(kvdtest::kAnswerTimeout.count());
+
+// Calls of each client in the tests where several clients work at the same time.
+const int kRounds = 20;
+
+// Longer than the idle time after which the service drops a silent client, plus a few ticks.
+const std::chrono::milliseconds kPastIdle = 15s;
 
 // Simulator with two stations, and a bus whose configuration lists drives 1 and 2 plus any extra
 // text; the constructor throws if the simulator's listener cannot start, so a test never runs
@@ -35,6 +41,26 @@
         return o;
     }
 };
+
+// A word as ParamRead gives it: four upper-case hex digits.
+QString hexText(int value) {
+    return QString("%1").arg(value, 4, 16, QChar('0')).toUpper();
+}
+
+// What a raw drive that answers with the parameter number gives for zPara, whose hex digits are
+// the decimal digits of the number: 0x113 is parameter 113 and gives "0071".
+QString numberText(int zPara) {
+    return hexText(((zPara >> 8) & 0xF) * 100 + ((zPara >> 4) & 0xF) * 10 + (zPara & 0xF));
+}
+
+// Runs work(client, index) for each client on a thread of its own and waits for all of them.
+template <class F> void inParallel(std::vector<QDBusConnection>& clients, F work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        threads.emplace_back([&, i] { work(clients[i], static_cast<int>(i)); });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 } // namespace
 
@@ -91,6 +117,12 @@
     // "C8" is 200 in hex, and the simulated station's AccelTime register must then hold 200.
     EXPECT_EQ(paramWrite(c, 1, 0x014, "C8", 1), -100);
     EXPECT_EQ(s.simulator.station(1).readRegister(sim::reg::AccelTime), 200);
+    // A second client is served by the same process and reads what the first one wrote.
+    const qint64 pid = s.bus.servicePid();
+    ASSERT_GT(pid, 0);
+    QDBusConnection second = s.bus.client();
+    EXPECT_EQ(paramRead(second, 1, 0x014, 1), std::make_pair(QString("00C8"), -100));
+    EXPECT_EQ(s.bus.servicePid(), pid);
     EXPECT_EQ(paramRead(c, 2, 0x014, 3), std::make_pair(QString("0064"), -100));
 
     // Failures come as result codes; bstrData stays empty.
@@ -150,6 +182,9 @@
     // instead of a result code.
     EXPECT_FALSE(call(c, "ParamRead", {1, 2, 3}, &error));
     EXPECT_TRUE(error.contains("InvalidArgs")) << error.toStdString();
+    // The refused call costs neither client the service.
+    EXPECT_TRUE(call(second, "LifeSign", {}));
+    EXPECT_EQ(s.bus.servicePid(), pid);
 }
 
 // LifeSign first makes the service run, so the introspection call reaches it.
@@ -226,23 +261,59 @@
     EXPECT_EQ(ra, std::make_pair(QString("0065"), -100));
     EXPECT_TRUE(drive2Asked) << "drive 2 was asked while drive 1 still owed its answer";
 
-    // Two clients on one drive: every value must be the one asked for.
-    std::atomic<int> wrong{0};
-    const auto reader = [&](QDBusConnection& c, int first) {
-        for (int i = 0; i < 20; ++i) {
-            // Parameters 0x110 to 0x117 read back as 110 to 117, e.g. 0x113 gives 113, "0071".
-            const int para = first + i % 8; // 0x110.. as decimal digits
-            char expect[8];
-            std::snprintf(expect, sizeof expect, "%04X", 100 + 10 + (para & 0xF));
-            if (paramRead(c, 1, para, 1) != std::make_pair(QString(expect), -100))
-                ++wrong;
+    // Four clients on one drive: every value must be the one asked for. Client 0 reads 0x110 to
+    // 0x119, client 1 reads 0x120 to 0x129 and so on. No two clients share a parameter, so an
+    // answer handed to the wrong client is wrong there whatever the timing.
+    const std::size_t asked2 = d2.requests().size();
+    std::vector<QDBusConnection> clients{a, b, bus.client(), bus.client()};
+    inParallel(clients, [](QDBusConnection& c, int index) {
+        for (int i = 0; i < kRounds; ++i) {
+            const int para = 0x110 + index * 0x10 + i % 10;
+            EXPECT_EQ(paramRead(c, 1, para, 1), std::make_pair(numberText(para), -100))
+                << "client " << index << ", round " << i;
         }
-    };
-    std::thread t1(reader, std::ref(a), 0x110);
-    std::thread t2(reader, std::ref(b), 0x110);
-    t1.join();
-    t2.join();
-    EXPECT_EQ(wrong.load(), 0);
+    });
+    EXPECT_EQ(d2.requests().size(), asked2) << "a read of drive 1 went to drive 2";
+}
+
+// One client keeps asking for a parameter that the drive does not have while the other reads a good
+// one from the same drive. An error reply taken by the wrong client shows on both sides.
+TEST(KilnetService, ErrorsOfOneClientStayOutOfTheReadsOfAnother) {
+    SimOnBus s;
+    std::vector<QDBusConnection> clients{s.bus.client(), s.bus.client()};
+    ASSERT_TRUE(call(clients[0], "LifeSign", {})); // the service runs before both start
+    inParallel(clients, [](QDBusConnection& c, int index) {
+        const int para = index == 0 ? 0x999 : 0x014;
+        const auto expected = index == 0 ? std::make_pair(QString(""), -99)
+                                         : std::make_pair(QString("0064"), -100);
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(paramRead(c, 1, para, 1), expected)
+                << "client " << index << ", round " << i;
+    });
+}
+
+// Two clients write the same parameter at the same time, client 0 on drive 1 and client 1 on
+// drive 2. Client 0 writes 200 to 219 and client 1 writes 220 to 239, so no value is shared.
+TEST(KilnetService, WritesOfTwoClientsReachTheDrivesTheyName) {
+    SimOnBus s;
+    std::vector<QDBusConnection> clients{s.bus.client(), s.bus.client()};
+    ASSERT_TRUE(call(clients[0], "LifeSign", {})); // the service runs before both start
+    inParallel(clients, [](QDBusConnection& c, int index) {
+        const int addr = index + 1;
+        for (int i = 0; i < kRounds; ++i) {
+            const int value = 200 + index * kRounds + i;
+            const QString text = QString::number(value, 16).toUpper();
+            EXPECT_EQ(paramWrite(c, addr, 0x014, text, 1), -100)
+                << "client " << index << ", round " << i;
+            EXPECT_EQ(paramRead(c, addr, 0x014, 1), std::make_pair(hexText(value), -100))
+                << "client " << index << ", round " << i;
+        }
+    });
+    EXPECT_EQ(s.simulator.station(1).readRegister(sim::reg::AccelTime), 219);
+    EXPECT_EQ(s.simulator.station(2).readRegister(sim::reg::AccelTime), 239);
+    // Each client also sees the last value that the other one wrote.
+    EXPECT_EQ(paramRead(clients[0], 2, 0x014, 1), std::make_pair(hexText(239), -100));
+    EXPECT_EQ(paramRead(clients[1], 1, 0x014, 1), std::make_pair(hexText(219), -100));
 }
 
 // After one read the client stays silent; the log must show the object released before the service
@@ -269,6 +340,31 @@
     EXPECT_EQ(paramRead(c, 1, 0x014, 1).second, -100);
 }
 
+// One client reads once and falls silent while another keeps reading: the service must not end
+// under the busy one. The process id tells a service that stayed from one that the bus started
+// again.
+TEST(KilnetService, ABusyClientKeepsTheServicePastTheIdleTime) {
+    SimOnBus s;
+    QDBusConnection silent = s.bus.client();
+    QDBusConnection busy = s.bus.client();
+    EXPECT_EQ(paramRead(silent, 1, 0x014, 1).second, -100);
+    const qint64 pid = s.bus.servicePid();
+    ASSERT_GT(pid, 0);
+    const auto end = std::chrono::steady_clock::now() + kPastIdle;
+    while (std::chrono::steady_clock::now() < end) {
+        EXPECT_EQ(paramRead(busy, 2, 0x014, 1), std::make_pair(QString("0064"), -100));
+        std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_EQ(s.bus.servicePid(), pid);
+    // The silent client can come back to the same process.
+    EXPECT_EQ(paramRead(silent, 1, 0x014, 1), std::make_pair(QString("0064"), -100));
+    EXPECT_EQ(s.bus.servicePid(), pid);
+
+    // With both clients silent nothing holds the service any more.
+    EXPECT_TRUE(s.bus.waitService(false, 40s));
+    EXPECT_TRUE(SessionBus::waitGone(pid, 10s));
+}
+
 // bEnableTimeout=0 under [KLXCOM] turns off the idle drop, so only the client leaving ends the
 // service.
 TEST(KilnetService, WithoutTheIdleTimeoutTheServiceStaysUntilTheClientLeaves) {
@@ -277,7 +373,7 @@
     EXPECT_EQ(paramRead(c, 1, 0x014, 1).second, -100);
     const qint64 pid = s.bus.servicePid();
     // Well past the idle time and a few ticks.
-    std::this_thread::sleep_for(15s);
+    std::this_thread::sleep_for(kPastIdle);
     EXPECT_TRUE(s.bus.serviceRunning());
     EXPECT_EQ(s.bus.servicePid(), pid);
     EXPECT_EQ(s.bus.log().find("Release CKilnet"), std::string::npos);
@@ -289,3 +385,27 @@
     EXPECT_NE(s.bus.log().find("Stop Kilnet"), std::string::npos);
     EXPECT_NE(s.bus.log().find("Release CKilnet"), std::string::npos);
 }
+
+// Two clients with the idle drop off: the first one leaving must not end the service under the
+// second, and the second one leaving must.
+TEST(KilnetService, TheServiceOutlivesOneClientAndEndsWithTheLast) {
+    SimOnBus s("[KLXCOM]\nbEnableTimeout=0\n");
+    QDBusConnection first = s.bus.client();
+    QDBusConnection last = s.bus.client();
+    EXPECT_EQ(paramRead(first, 1, 0x014, 1).second, -100);
+    EXPECT_EQ(paramRead(last, 2, 0x014, 1).second, -100);
+    const qint64 pid = s.bus.servicePid();
+    ASSERT_GT(pid, 0);
+
+    s.bus.dropClient(first);
+    EXPECT_FALSE(s.bus.waitService(false, kPastIdle)) << "ended with a client still there";
+    EXPECT_EQ(s.bus.log().find("Stop Kilnet"), std::string::npos);
+    EXPECT_EQ(paramRead(last, 1, 0x014, 1), std::make_pair(QString("0064"), -100));
+    // The same process, not one that the bus started for the read.
+    EXPECT_EQ(s.bus.servicePid(), pid);
+
+    s.bus.dropClient(last);
+    EXPECT_TRUE(s.bus.waitService(false, 20s));
+    EXPECT_TRUE(SessionBus::waitGone(pid, 10s));
+    EXPECT_NE(s.bus.log().find("Stop Kilnet"), std::string::npos);
+}
